In the token JSON code, the keys of a record are spelled out once for reading and again for writing, and `obtained_at_ms` is read by separate code in `parse_stored_tokens`. A key added or misspelled on one side compiles cleanly, and the value is then lost when a stored grant is read back. Please rework this so that each key, its member and its position are stated in one place that both parsers and `serialise_tokens` follow. Accepted input, error texts, the order of checks and the stored JSON must stay exactly as they are.

The file converts in both directions, but it describes a record separately for each direction. `read_fields` names `access_token` and `expires_in` in their own statements, then names four text keys in a local `TextField` table. `parse_stored_tokens` adds `obtained_at_ms` after that. `serialise_tokens` then spells all seven keys again in an initializer list. Nothing connects the two descriptions except that somebody typed the same strings twice.

The weakness shows when the record changes. Every optional field may be absent, so a key that `serialise_tokens` writes under a slightly different name is not an error when it is read back. The parser finds no such key, leaves the member empty and succeeds. A `refresh_token` lost this way would only be noticed later, probably when a refresh is attempted. The present keys do match, so this is a maintenance hazard and not a current bug, but the compiler cannot catch it.

The useful fact is that both directions already use the same order. Reading checks `access_token`, `expires_in`, `refresh_token`, `scope`, `token_type`, `id_token` and finally `obtained_at_ms`, and writing emits the keys in that same sequence. One list can therefore serve both without moving an error ahead of another or changing the layout of the stored text. I put that list in a function template, `visit_fields`, which calls a visitor with each key and a reference to the matching member.

The code itself suggests another way, which is to extend the member-pointer table. That works while all entries are `std::optional<std::string>`, because the array then has one element type. The full record also has a plain string, an optional integer and a plain integer, so the table would have to become a tuple of differently typed entries, and walking it would need a fold expression. Direct calls to the visitor need neither, and because `Tokens` is deduced, the same function accepts a mutable record for reading and a const one for writing.

The one real difference between the two kinds of record is `obtained_at_ms`. A stored record must have it, while an endpoint's answer leaves it for the caller to set. I express that with a small enum, `Source`, which is passed through `read_fields`. For `Source::answer` the last term of the chain is true without calling the visitor, so an answer that happens to contain `obtained_at_ms` is still not inspected for it. For `Source::stored` the key is visited last, as now.

The two reading helpers have to change shape for a visitor to use them. Today `optional_text` and `optional_u64` differ in name and return an optional inside a `Result`. I turn them into overloads of `read_value` that fill an optional passed by reference, so that the type of the member selects the check. Their conditions and messages stay the same. On an absent or null key they return success and leave the optional alone, which is correct because `read_fields` starts from a fresh `GoogleTokens` whose optionals are empty.

Required fields need no extra marker, because the struct already carries that information: `access_token` and `obtained_at_ms` are plain members and the rest are optionals. A `read_value` template for plain members reads into a local optional through the matching overload, passes on any type error, and reports a missing field if the optional is still empty. The two hand-written missing-field messages become one expression built from the key. For an optional member the non-template overload is an equally exact match, so overload resolution prefers it and the template never handles such a member.

Stopping at the first fault has to survive. The visits are joined with `&&`, and the visitor in `read_fields` returns false as soon as `read_value` fails, so later fields are not looked at and `read` still holds the error of the field that failed. Take an answer of `{"access_token": null, "scope": 5}`. The present lines return "missing field `access_token`" before they reach `scope`. The new lines visit `access_token` first, find the local optional empty, and return the same text.

A second input shows the difference between the two parsers. For `{"access_token": "a", "expires_in": 10}`, `parse_token_response` today returns a grant with the token `a`, a lifetime of 10 and an `obtained_at_ms` of 0. `parse_stored_tokens` rejects the same text with "missing field `obtained_at_ms`". With the new lines the first call skips the last key and returns the same grant, and the second call visits that key and fails with the same message. If `expires_in` were the string "10", both would fail on its type before and after.

On the writing side, the visitor assigns each value to `record[key]`. `Json` is the ordered variant of the library's type, so keys come out in the order in which they are first assigned, which is the order of the visits. An empty optional still becomes null, which I decide by checking at compile time whether the member has `has_value`. Plain members are assigned directly. The visitor always returns true, so all seven keys are written, and the `dump` call with its indentation and replacement handler is left alone.

Callers should notice nothing. The token exchange calls `parse_token_response`, the token store calls `parse_stored_tokens` and `serialise_tokens`, and all three keep their signatures and results. Records that are already saved keep their format and still load. The comment at the top of the file should mention `visit_fields`, since that is now where somebody adding a field has to start.

A test should pin the exact text of a serialised record with some optionals empty, because that fixes the key order and the nulls together. Another should fill every member, serialise, parse the result as a stored record and compare each member. For errors, I would check an input with two faults and expect the earlier key to be named. I would also parse an answer whose `obtained_at_ms` has the wrong type, and expect it to be accepted with the member left at 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between Google's token JSON and GoogleTokens. parse_token_response reads an endpoint's
  * answer, and parse_stored_tokens reads a stored record and also requires obtained_at_ms.
- * serialise_tokens writes the record that save_tokens stores. Both parsers share parse_object and
- * read_fields, so each field is checked the same way, and every error names only a byte position,
- * a field or a type.
+ * serialise_tokens writes the record that save_tokens stores. All three take their keys from
+ * visit_fields. Both parsers share parse_object and read_fields, so each field is checked the same
+ * way, and every error names only a byte position, a field or a type.
  */
 #include "google_oauth/tokens.h"
 
@@ -12,6 +12,19 @@
 namespace quenvar::google_oauth {
 
 namespace {
+
+// Where a record comes from: only a stored one has to carry obtained_at_ms.
+enum class Source { answer, stored };
+
+// The one list of a record's keys and members, in the order they are checked and written. Ends
+// early, returning false, as soon as visit returns false.
+template <typename Tokens, typename Visit>
+bool visit_fields(Tokens& tokens, Source source, Visit visit) {
+  return visit("access_token", tokens.access_token) && visit("expires_in", tokens.expires_in) &&
+         visit("refresh_token", tokens.refresh_token) && visit("scope", tokens.scope) &&
+         visit("token_type", tokens.token_type) && visit("id_token", tokens.id_token) &&
+         (source == Source::answer || visit("obtained_at_ms", tokens.obtained_at_ms));
+}
 
 // Parses without letting a parse error's message echo the input: the text
 // holds live tokens.
@@ -28,52 +41,47 @@
   return value;
 }
 
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+Result<> read_value(const Json& object, const char* key, std::optional<std::string>& value) {
   auto it = object.find(key);
   // Absent and null mean the same thing, so the nulls serialise_tokens writes read back as empty
   // optionals.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_string())
     return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return std::optional<std::string>(it->get<std::string>());
+  value = it->get<std::string>();
+  return {};
 }
 
-Result<std::optional<std::uint64_t>> optional_u64(const Json& object, const char* key) {
+Result<> read_value(const Json& object, const char* key, std::optional<std::uint64_t>& value) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
+  if (it == object.end() || it->is_null()) return {};
   // Only unsigned JSON integers pass: 10 is accepted, while -1 and 10.0 fail.
   if (!it->is_number_unsigned()) {
     return fail(std::string("invalid type for `") + key + "`: expected an unsigned integer");
   }
-  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+  value = it->get<std::uint64_t>();
+  return {};
 }
 
-Result<GoogleTokens> read_fields(const Json& object) {
+// A member that is not an optional is a required field, and a null one counts as missing.
+template <typename Value>
+Result<> read_value(const Json& object, const char* key, Value& value) {
+  std::optional<Value> found;
+  if (auto read = read_value(object, key, found); !read) return read;
+  if (!found) return fail(std::string("missing field `") + key + "`");
+  value = std::move(*found);
+  return {};
+}
+
+Result<GoogleTokens> read_fields(const Json& object, Source source) {
   GoogleTokens tokens;
-  auto access = optional_text(object, "access_token");
-  if (!access) return fail(access.error());
-  // access_token is the only required text field, and a null access_token counts as missing.
-  if (!*access) return fail("missing field `access_token`");
-  tokens.access_token = std::move(**access);
-
-  auto expires_in = optional_u64(object, "expires_in");
-  if (!expires_in) return fail(expires_in.error());
-  tokens.expires_in = *expires_in;
-
-  struct TextField {
-    const char* key;
-    std::optional<std::string> GoogleTokens::*member;
+  Result<> read;
+  // The first missing or mistyped field stops the visit and fails the whole parse.
+  auto read_next = [&](const char* key, auto& value) {
+    read = read_value(object, key, value);
+    return read.has_value();
   };
-  // Member pointers let one loop fill the four optional strings. The first wrong type stops the
-  // loop and fails the whole parse.
-  for (auto [key, member] : {TextField{"refresh_token", &GoogleTokens::refresh_token},
-                             TextField{"scope", &GoogleTokens::scope},
-                             TextField{"token_type", &GoogleTokens::token_type},
-                             TextField{"id_token", &GoogleTokens::id_token}}) {
-    auto value = optional_text(object, key);
-    if (!value) return fail(value.error());
-    tokens.*member = std::move(*value);
-  }
+  if (!visit_fields(tokens, source, read_next)) return fail(read.error());
   return tokens;
 }
 
@@ -82,35 +90,27 @@
 Result<GoogleTokens> parse_token_response(std::string_view body) {
   auto object = parse_object(body);
   if (!object) return fail(object.error());
-  return read_fields(*object);
+  return read_fields(*object, Source::answer);
 }
 
 Result<GoogleTokens> parse_stored_tokens(std::string_view text) {
   auto object = parse_object(text);
   if (!object) return fail(object.error());
-  auto tokens = read_fields(*object);
-  if (!tokens) return tokens;
-  // Only stored records must carry obtained_at_ms; parse_token_response never reads it.
-  auto obtained = optional_u64(*object, "obtained_at_ms");
-  if (!obtained) return fail(obtained.error());
-  const std::optional<std::uint64_t>& obtained_at_ms = *obtained;
-  if (!obtained_at_ms) return fail("missing field `obtained_at_ms`");
-  tokens->obtained_at_ms = *obtained_at_ms;
-  return tokens;
+  return read_fields(*object, Source::stored);
 }
 
 std::string serialise_tokens(const GoogleTokens& tokens) {
+  Json record = Json::object();
   // Absent optionals become JSON null, so every key is always written.
-  auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
-  Json record = {
-      {"access_token", tokens.access_token},
-      {"expires_in", or_null(tokens.expires_in)},
-      {"refresh_token", or_null(tokens.refresh_token)},
-      {"scope", or_null(tokens.scope)},
-      {"token_type", or_null(tokens.token_type)},
-      {"id_token", or_null(tokens.id_token)},
-      {"obtained_at_ms", tokens.obtained_at_ms},
+  auto write = [&record](const char* key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      record[key] = value ? Json(*value) : Json(nullptr);
+    } else {
+      record[key] = value;
+    }
+    return true;
   };
+  visit_fields(tokens, Source::stored, write);
   // Indents by two spaces and leaves non-ASCII unescaped. The replace handler substitutes invalid
   // UTF-8 inside strings instead of throwing.
   return record.dump(2, ' ', false, Json::error_handler_t::replace);
